The libusb backend is one shared instance for the whole process, yet it can remember only one hot-plug function. A second registration silently replaces the first function, the remaining one is then called twice for each event, and deregistering either silences both. A registration that fails also leaves its function behind. In addition, a hot-plug function that deregisters itself locks a mutex its own thread already holds. Registrations should be independent: each function is called once per event, stops only when its own handle is deregistered, leaves nothing behind on failure, and may deregister from inside its own call.

The hot-plug part of the backend has an interface that promises more than the implementation keeps. RegisterHotplug takes a function and gives back a handle, and DeregisterHotplug takes a handle, so a caller naturally assumes that the handle stands for its own function. In reality there is one member, m_Hotplug, and the handle only identifies the libusb registration. As LibusbBackend returns the same object to every caller, any two users of hot-plug in the process share that one slot.

Take two callers, A and B, that register in that order. The first call stores A and registers OnHotplug with libusb. The second call overwrites m_Hotplug with B and registers OnHotplug again, with the same user data. When a device arrives on bus 1 with address 5, libusb calls OnHotplug once for each registration, and both calls find B. So B receives (true, 1, 5) twice, and A receives nothing. No error tells A that it has been replaced.

Deregistration goes wrong in the same way. If A passes its handle to DeregisterHotplug, libusb drops only A's registration, but the next statements set m_Hotplug to null. B's libusb registration still exists and still reaches OnHotplug, which finds no function and drops the event. B has gone deaf because a stranger cleaned up after itself.

There is a smaller defect on the error path. The function is stored before libusb is asked, and nothing takes it back when libusb_hotplug_register_callback returns an error. If an earlier registration is alive at that moment, its events now go to the function whose registration has just failed. The caller has been told that it is not registered, so it has no reason to expect calls or to keep the captured objects alive.

The last problem is the lock. OnHotplug holds m_HotplugMutex while it runs the stored function, and DeregisterHotplug locks the same mutex. It is a plain std::mutex, so a function that deregisters itself, for example after seeing the one device it waits for, locks a mutex that its own thread already owns. That is undefined behaviour, and in practice the event thread hangs. RegisterHotplug has the same trouble when it is called from inside a hot-plug function.

The most direct repair would be to give each libusb registration its own heap object as user data. I decide against it because of lifetime. The present DeregisterHotplug has to wait for a callback that may still be running after libusb has let go of the registration, so a callback can also be just about to enter OnHotplug at that point. If the user data were freed by then, OnHotplug would read freed memory before it could take any lock. Keeping `this` as user data avoids the question, because the backend outlives each single registration.

So I keep one libusb registration and fan the events out myself. The backend holds a map from handle to HotplugListener. The first RegisterHotplug asks libusb for events, later ones just join the map, and the DeregisterHotplug that empties the map gives the libusb registration back. The arguments passed to libusb stay as they are: arrivals and departures, no flags, and any vendor, product and class. I still store the listener before calling libusb, so that an event delivered immediately after registration finds it.

With this in place, the example from above gives the expected result. A gets handle 1 and B gets handle 2 on a fresh backend. The arrival on bus 1 with address 5 enters OnHotplug once, which calls A with (true, 1, 5) and then B with (true, 1, 5), in registration order because the map is sorted by an increasing handle. After DeregisterHotplug(1), a departure of the same device reaches only B, as (false, 1, 5). Only DeregisterHotplug(2) makes the backend call libusb_hotplug_deregister_callback.

The locking needs three separate roles. m_HotplugMutex protects the map and the handle counter, and is held only for short map operations. m_RegistrationMutex makes the sequence of changing the map and calling libusb a single step, so that a first registration and a last deregistration on two threads cannot interleave. OnHotplug does not take it, and I release it before waiting for a running function; otherwise a function that deregisters itself could block against another thread that is waiting for that very function to finish.

The third lock belongs to each listener. OnHotplug holds callMutex while it runs that listener's function, and DeregisterHotplug takes it to clear the active flag. From another thread this waits for a call in progress, so the existing guarantee holds: once DeregisterHotplug returns there, the function is not running and is not called again. I make it a std::recursive_mutex because the same thread must pass when the function deregisters itself. In that case the call in progress simply finishes, and it is the last one. A condition variable with a stored thread id could do the same, but it would need more state for no gain.

I use a flag instead of setting the function to null, because destroying a std::function while it is executing would pull its captures from under it. The listener is held by shared_ptr, and OnHotplug works on a copied list, so it stays alive until the event has been handed out. One consequence is worth knowing: the captured objects may be released slightly after DeregisterHotplug returns, on the event thread, instead of inside the call. A function that captures a raw pointer does not care, since it is no longer invoked.

The copied list also settles what happens when the set changes during an event. If A deregisters B while handling an arrival, B is still in the copy, but its active flag is false, so it is skipped. If A registers a new function C, C is not in the copy and starts with the next event. An empty std::function is accepted as before, and its events are dropped, because OnHotplug still tests the function before calling it.

For callers, the handle is now the backend's own number and not the libusb one. The hot-plug channel keeps it in m_CallbackHandle and passes it back to DeregisterHotplug, which works unchanged. Nothing should hand this value to libusb directly, though that is worth a quick search. A handle that is unknown now has no effect, whereas today it clears whatever function is stored. On failure the libusb code is still returned and the handle is 0, as it is when libusb leaves its own handle untouched, but the function is now taken out of the map again.

A test should pin down that two registrations get different handles, that one event reaches both functions exactly once, and that deregistering one leaves the other working. It should also cover a function that deregisters itself and sees no further event, and a deregistration from another thread that returns only after a slow function is done. These cases need real libusb events, so they probably belong in a check on a machine with hot-plug support. Tests with synthetic devices go through another implementation of IUsbBackend and do not exercise this code.

@@ -2,13 +2,19 @@
  * Implements IUsbBackend directly on libusb: the opaque Device and Handle values are libusb_device
  * and libusb_device_handle pointers, and every call uses the context from UsbContextHolder. Device
  * listing, open and close hold g_UsbUtilsMutex, while descriptor reads and event handling do not.
- * LibusbBackend hands out one shared instance, so the single hot-plug function stored in it serves
- * the whole process. That function runs on whichever thread calls HandleEvents, and m_HotplugMutex
- * keeps it from being replaced while it runs.
+ * LibusbBackend hands out one shared instance, which keeps a single libusb hot-plug registration
+ * and passes each event on to every function registered with RegisterHotplug. Those functions run
+ * on whichever thread calls HandleEvents. Each has a lock of its own that is held while it runs, so
+ * deregistering one waits for that function and for no other.
  */
 #include <libusb-1.0/libusb.h>
 
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "usb/usb_backend.h"
 #include "usb/usb_context_holder.h"
@@ -23,6 +29,16 @@
 libusb_device* D(IUsbBackend::Device d) {
     return static_cast<libusb_device*>(d);
 }
+
+// One function given to RegisterHotplug. callMutex is held while the function runs; it is recursive
+// so that the function can deregister itself. Once active is false the function is not called again.
+struct HotplugListener {
+    explicit HotplugListener(IUsbBackend::HotplugFunction f) : function(std::move(f)) {}
+
+    std::recursive_mutex callMutex;
+    bool active = true;  // guarded by callMutex
+    const IUsbBackend::HotplugFunction function;
+};
 
 class LibusbBackendImpl : public IUsbBackend {
   public:
@@ -119,31 +135,56 @@
         // Asks first whether the capability query itself is supported.
         return libusb_has_capability(LIBUSB_CAP_HAS_CAPABILITY) && libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG);
     }
-    // The function is stored before registration, so any event delivered once registered finds it.
-    // The registration covers arrivals and departures for any vendor, product and class, with no
-    // flags, and the libusb callback handle is passed back through the int.
+    // Every call stores its function under a handle of its own, so several callers can watch at the
+    // same time. The function is stored before libusb is asked for events, so any event delivered
+    // once registered finds it. Only the first one needs the libusb registration, which covers
+    // arrivals and departures for any vendor, product and class, with no flags; later ones join it.
+    // On error the function is dropped again, handle is 0 and the libusb code is returned.
     int RegisterHotplug(HotplugFunction function, int& handle) override {
-        {
-            std::lock_guard lock(m_HotplugMutex);
-            m_Hotplug = std::move(function);
+        std::lock_guard registration(m_RegistrationMutex);
+        const int id = AddListener(std::move(function));
+        if (m_LibusbHandle) {
+            handle = id;
+            return 0;
         }
         libusb_hotplug_callback_handle h = 0;
         int rc = libusb_hotplug_register_callback(
             Ctx(), static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
             static_cast<libusb_hotplug_flag>(0), LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
             LIBUSB_HOTPLUG_MATCH_ANY, &LibusbBackendImpl::OnHotplug, this, &h);
-        handle = h;
-        return rc;
-    }
-    // Deregistration comes first. Clearing m_Hotplug under the lock then waits for any callback
-    // already running in OnHotplug.
+        if (rc != 0) {
+            RemoveListener(id);
+            handle = 0;
+            return rc;
+        }
+        m_LibusbHandle = h;
+        handle = id;
+        return 0;
+    }
+    // Removes the one function stored under handle; an unknown handle has no effect. The libusb
+    // registration goes with the last function. Taking callMutex then waits for a call already
+    // running on another thread, with m_RegistrationMutex released so that the running function can
+    // itself register or deregister. Called from inside the function, it returns at once and the
+    // current call is the last.
     void DeregisterHotplug(int handle) override {
-        libusb_hotplug_deregister_callback(Ctx(), handle);
-        std::lock_guard lock(m_HotplugMutex);
-        m_Hotplug = nullptr;
-    }
-    // Waits at most timeoutSeconds for events and runs any callbacks on the calling thread. The
-    // libusb return code is passed back unchanged.
+        std::shared_ptr<HotplugListener> listener;
+        {
+            std::lock_guard registration(m_RegistrationMutex);
+            listener = RemoveListener(handle);
+            if (!listener) {
+                return;
+            }
+            if (m_LibusbHandle && Listeners().empty()) {
+                libusb_hotplug_deregister_callback(Ctx(), *m_LibusbHandle);
+                m_LibusbHandle.reset();
+            }
+        }
+        std::lock_guard call(listener->callMutex);
+        listener->active = false;
+    }
+    // Waits at most timeoutSeconds for events and runs any callbacks on the calling thread. A
+    // hot-plug function may call RegisterHotplug and DeregisterHotplug from there. The libusb
+    // return code is passed back unchanged.
     int HandleEvents(int timeoutSeconds) override {
         timeval tv{timeoutSeconds, 0};
         int completed = 0;
@@ -153,26 +194,69 @@
     const char* ErrorName(int code) override { return libusb_error_name(code); }
 
   private:
-    // Turns the libusb event into an arrived flag and passes on the device's bus number and
-    // address. When no function is stored, the event is dropped.
+    // Turns the libusb event into an arrived flag and passes it on with the device's bus number and
+    // address to every listener, in the order of registration. It works on a copy of the list, so
+    // a function may change the set: one removed meanwhile is skipped, and one added meanwhile
+    // starts with the next event.
     static int LIBUSB_CALL OnHotplug(libusb_context*, libusb_device* device, libusb_hotplug_event event,
                                      void* userData) {
         auto* self = static_cast<LibusbBackendImpl*>(userData);
-        std::lock_guard lock(self->m_HotplugMutex);
-        if (self->m_Hotplug) {
-            self->m_Hotplug(event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, libusb_get_bus_number(device),
-                            libusb_get_device_address(device));
+        const bool arrived = event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED;
+        const std::uint8_t bus = libusb_get_bus_number(device);
+        const std::uint8_t address = libusb_get_device_address(device);
+        for (const auto& listener : self->Listeners()) {
+            std::lock_guard call(listener->callMutex);
+            if (listener->active && listener->function) {
+                listener->function(arrived, bus, address);
+            }
         }
         return 0;  // keep the registration
     }
 
+    // Stores the function and returns its handle, which is never 0.
+    int AddListener(HotplugFunction function) {
+        auto listener = std::make_shared<HotplugListener>(std::move(function));
+        std::lock_guard lock(m_HotplugMutex);
+        const int id = ++m_LastHandle;
+        m_Listeners.emplace(id, std::move(listener));
+        return id;
+    }
+    // Takes the listener out of the map; null when the handle is unknown.
+    std::shared_ptr<HotplugListener> RemoveListener(int handle) {
+        std::lock_guard lock(m_HotplugMutex);
+        auto it = m_Listeners.find(handle);
+        if (it == m_Listeners.end()) {
+            return nullptr;
+        }
+        auto listener = std::move(it->second);
+        m_Listeners.erase(it);
+        return listener;
+    }
+    // A copy of the current listeners, lowest handle first.
+    std::vector<std::shared_ptr<HotplugListener>> Listeners() {
+        std::lock_guard lock(m_HotplugMutex);
+        std::vector<std::shared_ptr<HotplugListener>> listeners;
+        for (const auto& entry : m_Listeners) {
+            listeners.push_back(entry.second);
+        }
+        return listeners;
+    }
+
+    // Held while the listeners and the libusb registration change together. OnHotplug does not take
+    // it. When both mutexes are needed, this one is locked first.
+    std::mutex m_RegistrationMutex;
+    std::optional<libusb_hotplug_callback_handle> m_LibusbHandle;  // set while registered with libusb
+
+    // Guards the two members below, and is not held while a hot-plug function runs.
     std::mutex m_HotplugMutex;
-    HotplugFunction m_Hotplug;
+    std::map<int, std::shared_ptr<HotplugListener>> m_Listeners;
+    int m_LastHandle = 0;
 };
 
 }  // namespace
 
-// The static is built once, on the first call, and every caller shares it.
+// The static is built once, on the first call, and every caller shares it. Hot-plug registrations
+// of different callers are kept apart by their handles.
 std::shared_ptr<IUsbBackend> LibusbBackend() {
     static std::shared_ptr<IUsbBackend> backend = std::make_shared<LibusbBackendImpl>();
     return backend;
